The registry helper tests leave open what is really stored in three situations. After the tree deletion in the 64-bit view, only the presence of the 32-bit key is checked, not its value. After missing keys are created below A, nothing confirms that A keeps the value it had. No test covers a second write that turns a text into a number or back, and CReg's text answer looks the same for both types. Please have the tests check the stored type and data in these cases, so that a value that is lost, mixed up or mistyped makes them fail.

The fixture can answer one question about the stored registry: KeyExists opens a key, closes it and returns true or false. That is enough for tests about creating and deleting keys, but it says nothing about the values inside them. The test that deletes the tree in the 64-bit view ends with such a check on the 32-bit side. If the key survived but its value were gone, or had been overwritten by the "new" written through view 1, that last line would still pass.

The same limit affects the test that creates A\B\C below an existing A. It ends by confirming that A\B and A\B\C exist. Nothing there shows whether A still holds its own value, or whether the number meant for A\B\C also landed on the key in between. Either fault would be a plausible slip in code that walks a path and creates levels as it goes.

The third gap is about types. CReg::QueryValueEx hands a DWORD out as decimal text, so a stored number 12 and a stored text "12" both come back as the CString "12". A SetValue that kept the old type, or stored digits as a number, could therefore go unnoticed by a test that reads only through CReg. The plain registry call does tell them apart: the number is REG_DWORD with 4 bytes, while the text is REG_SZ with three wchar_t including the terminator, which makes 12 bytes on this platform.

I want one small reader in the fixture next to KeyExists, because all three cases need the same open, query and close sequence. StoredValue returns the type and fills a Bytes with the data, and it takes the same view argument that KeyExists ors into the access mask. Writing the sequence out in each test would repeat the handle and size bookkeeping three times. Reading through CReg instead is no substitute: it hides the type, and its views 0, 1 and 2 do not select the 32-bit side, which the first case has to look into.

When the key cannot be opened or the value cannot be read, StoredValue returns REG_NONE and leaves the data empty. It clears the output first, so bytes from an earlier call cannot satisfy a later comparison. REG_NONE is also a real registry type, so the result is ambiguous in principle, but CReg writes texts and DWORDs, and these tests store nothing of type REG_NONE. The buffer is 256 bytes, which comfortably holds the longest text used with it: "a longer text" has 13 characters and takes 56 bytes with its terminator. A longer value would fail the query and show up as REG_NONE, not as truncated data.

The comparisons need the expected bytes of a text with its terminating null, so I add TextBytes beside the reader. It derives the size from sizeof(wchar_t) and so does not fix the character width. For "old" it gives 16 bytes where wchar_t has 4. Comparing whole byte vectors checks content, length and terminator together.

With these in place, the 32-bit check expects REG_SZ and the bytes of "old" after the deletion, where today a key with no value at all would pass. In the path test, A must still give "1" as REG_SZ, and asking A\B for n must give REG_NONE; the preceding check already shows that A\B itself exists, so that result means the value is missing and not the key. The new test writes "a longer text", then the number 12, then the text "12" under one name. It expects REG_SZ, then REG_DWORD with exactly 4 bytes, then REG_SZ again with the bytes of "12". The long first text matters, because leftover bytes from it would make the DWORD's size wrong.

I also keep the CReg query after both the number and the digit text, expecting "12" each time. That records why the raw read is needed, and it confirms that callers get a usable answer after a change of type. The existing assertions stay as they are, and the new ones rest on what the CReg header promises and on ordinary registry behaviour, so I expect them to hold without any change to CReg.

@@ -31,6 +31,28 @@
     if (RegOpenKeyExW(root, sub, 0, KEY_READ | view, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
+  }
+
+  // Reads a value with the plain calls, so its type and bytes show as they are stored. Returns the
+  // type and puts the bytes into data; a value that cannot be read gives REG_NONE and no bytes.
+  // view works as in KeyExists.
+  static DWORD StoredValue(HKEY root, LPCWSTR sub, LPCWSTR name, Bytes& data, REGSAM view = 0) {
+    data.clear();
+    HKEY k = NULL;
+    if (RegOpenKeyExW(root, sub, 0, KEY_READ | view, &k) != ERROR_SUCCESS) return REG_NONE;
+    BYTE buf[256];
+    DWORD type = REG_NONE, cb = sizeof(buf);
+    const LSTATUS res = RegQueryValueExW(k, name, NULL, &type, buf, &cb);
+    RegCloseKey(k);
+    if (res != ERROR_SUCCESS) return REG_NONE;
+    data.assign(buf, buf + cb);
+    return type;
+  }
+
+  // The bytes a text takes in the store, terminating null included.
+  static Bytes TextBytes(const std::wstring& text) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
+    return Bytes(p, p + (text.size() + 1) * sizeof(wchar_t));
   }
 };
 
@@ -93,6 +115,30 @@
   EXPECT_EQ(0, CReg::DelTreeKey(HKEY_LOCAL_MACHINE, L"Software\\Zarnek", 1));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Zarnek"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY));
+  // Its value is still the one written to the 32-bit view, not the "new" of the other view.
+  Bytes data;
+  EXPECT_EQ(DWORD(REG_SZ), StoredValue(HKEY_LOCAL_MACHINE, kKey, L"Only32", data, KEY_WOW64_32KEY));
+  EXPECT_EQ(TextBytes(L"old"), data);
+}
+
+TEST_F(RegHelper, SecondWriteReplacesTypeAndData) {
+  Bytes data;
+  CString s;
+  ASSERT_EQ(0, CReg::SetValue(HKEY_CURRENT_USER, kKey, L"a longer text", L"Mixed", 0));
+  EXPECT_EQ(DWORD(REG_SZ), StoredValue(HKEY_CURRENT_USER, kKey, L"Mixed", data));
+  EXPECT_EQ(TextBytes(L"a longer text"), data);
+  // The number takes the place of the text and leaves none of its bytes behind.
+  ASSERT_EQ(0, CReg::SetValue(HKEY_CURRENT_USER, kKey, 12, L"Mixed", 0));
+  EXPECT_EQ(DWORD(REG_DWORD), StoredValue(HKEY_CURRENT_USER, kKey, L"Mixed", data));
+  EXPECT_EQ(sizeof(DWORD), data.size());
+  EXPECT_EQ(0, CReg::QueryValueEx(HKEY_CURRENT_USER, kKey, L"Mixed", s, 0));
+  EXPECT_EQ(CString(L"12"), s);
+  // Digits given as text are stored as text, though CReg answers the same for both.
+  ASSERT_EQ(0, CReg::SetValue(HKEY_CURRENT_USER, kKey, L"12", L"Mixed", 0));
+  EXPECT_EQ(DWORD(REG_SZ), StoredValue(HKEY_CURRENT_USER, kKey, L"Mixed", data));
+  EXPECT_EQ(TextBytes(L"12"), data);
+  EXPECT_EQ(0, CReg::QueryValueEx(HKEY_CURRENT_USER, kKey, L"Mixed", s, 0));
+  EXPECT_EQ(CString(L"12"), s);
 }
 
 TEST_F(RegHelper, ShortBufferAndMissingValues) {
@@ -138,6 +184,11 @@
   ASSERT_EQ(0, CReg::SetValue(HKEY_CURRENT_USER, L"A\\B\\C", 7, L"n", 0));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"A\\B"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"A\\B\\C"));
+  // A keeps the value it had, and the key in between gets none.
+  Bytes data;
+  EXPECT_EQ(DWORD(REG_SZ), StoredValue(HKEY_CURRENT_USER, L"A", L"v", data));
+  EXPECT_EQ(TextBytes(L"1"), data);
+  EXPECT_EQ(DWORD(REG_NONE), StoredValue(HKEY_CURRENT_USER, L"A\\B", L"n", data));
 }
 
 TEST_F(RegHelper, DeleteValue) {
